Select and GetSize assume that the submodule lists form a proper tree, but nothing enforces that. If a module leads back to one above it, a selection of the whole subtree and every size query run forever. If a parent lists the same submodule twice, GetSize adds that submodule's files twice, and the installation looks larger than it is. Both operations should always finish and should treat each module once, at its first place in list order. Sizes and selections of properly linked trees must stay as they are, and deep trees must still work.

Select and GetSize each carry their own copy of the same traversal. Both start a std::vector called pending with this, pop the last entry, handle it, and push its m_submodules from last to first. That gives a preorder walk in list order without recursion, and it is correct as long as the lists describe a tree. Neither copy remembers which modules it has already handled, so neither notices when the lists describe something else.

Nothing in the module guarantees a tree. The ParentID branch of SetId tests that the value is a module and does not ask whether that module already lies below the present one. Its comment also says that the downward list is filled separately, by AddSubmodule. AddSubmodule simply appends its argument, so it accepts a module that is already in the list, or one that is an ancestor. A script with two modules naming each other as parent can therefore probably produce a ring in the lists.

Take module A with a file of 100 bytes and submodule B with a file of 40 bytes, where B also lists A. Under the present lines, GetSize(0, false, false) on A pops A and pushes B, then pops B and pushes A, and so on. The vector is never empty at the loop test, so the call never returns. Meanwhile size keeps growing and eventually wraps, because it is a ULONG.

If A also lists a third module C after B, the same ring consumes memory as well. Each pass through A pushes C and B, but only B is popped before A comes round again, so one more C stays behind in pending each time. Select has the same loop for the types that reach it, so a selection of the whole subtree hangs in the same way. The two single-module types return before the walk and are not affected.

The milder case has no ring. If A lists B twice, the present GetSize pops B twice and calls ownSize for it twice, which gives 100 + 40 + 40 = 180 bytes. The files belong to two modules and occupy 140 bytes, so the answer is wrong. Select handles B twice too, but it only writes the same flag again, so a repeated entry does no harm there.

I want one traversal that both functions share, because the missing check is a property of the walk and not of what is done at each module. ModuleTreeWalk in the unnamed namespace holds the pending stack and an m_seen set, and its Next returns one module after another until it returns null. Select then calls selectOne for each module, and GetSize adds ownSize for each module. The rules inside those two lambdas do not have to change.

With the ring of A and B, the new walk hands out A and pushes B, then hands out B and pushes A. When A is popped again, inserting it into m_seen fails, the loop continues, pending is empty, and Next returns null. GetSize returns 140. For the repeated entry the second B is skipped in the same way, and the result is again 140 where it is 180 today.

I considered refusing the ring in SetId instead. That needs a climb along m_parent for every ParentID, which costs quadratic time when a long chain is built from the top down. It also turns a property that is accepted today into an error. Above all, it does not cover the lists themselves: a repeated entry, or a ring made through AddSubmodule alone, still reaches both walks. The protection belongs where the lists are read, and I only extend the comment in SetId to say so.

A depth limit is another option, but it has to reject some deep tree that is valid. The explicit stack exists precisely so that depth does not matter, and I keep it. A visited flag in KoModule is no better: it needs a change to the class declaration and a reset after every walk. A local std::unordered_set of pointers disappears with the walk and leaves no state in the modules.

The moment of marking matters for the order. I mark a module when it is popped and not when it is pushed. The pushes run from last to first, so marking at push time lets the last of two equal entries win. For a list of B, C, B that gives C before B. Marking at pop time hands out B and then C, which is the first place of each in list order. The price is that pending may hold duplicates for a while, but each module's list is pushed only once, so the stack stays bounded by the number of entries in the lists.

For a proper tree every insertion into m_seen succeeds, so the sequence of modules is exactly the one that both loops produce today. The sum in GetSize and the flags set by Select are therefore the same. The extra cost is one hash insertion per module, which is small beside the file loop in ownSize. Next pushes the submodules before the caller handles the module, which is harmless here because neither Select nor GetSize alters a submodule list.

One rule stays deliberately as it is. The comment in GetSize says that a file listed by two counted modules is added twice. That concerns files shared between different modules, and it is written down as intended behaviour. I keep both the behaviour and the comment, and I add that the module itself is counted only once, so that the two cases are not confused. Submodules of a module that does not count are still visited, since the walk does not depend on the type.

Callers need no adjustment. The engine's build code uses KO_SELECT_NONE and the setup run selects its root with KO_SELECT_ALL, and both types finish before the walk. The signatures of Select and GetSize stay the same, and the only new dependency is the standard header unordered_set. The opening comment of the source describes how both functions go down the tree, so it should also state that each module is visited once.

Tests should pin the two faulty shapes and the ordinary one. A ring built with AddSubmodule should give 140 bytes for the sizes above, and Select(KO_SELECT_ALL_TREE) on it should return with both modules selected. A submodule added twice should count once. A plain tree with several levels should keep its sums, and two separate modules that list the same file should still count that file twice. A long chain of submodules is also worth a case, to show that depth remains harmless.

@@ -4,7 +4,8 @@
  * the lists through Join, which stores the link on both sides. Select writes m_selected from the
  * module's other flags, and GetSize reads it for its types 3 and 4, so those sizes depend on an
  * earlier Select. Both go down the tree through m_submodules and use m_parent only to recognise a
- * root. RemoveMember takes an object out of the lists again.
+ * root. They share ModuleTreeWalk, which visits each module once even where the submodule lists
+ * repeat a module or form a ring. RemoveMember takes an object out of the lists again.
  */
 #include "setup/script/KoModule.h"
 
@@ -12,6 +13,7 @@
 #include "setup/script/KoFile.h"
 #include "setup/script/KoProcedure.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -19,6 +21,45 @@
 // Passed as all three constructor arguments of each member list, so the ten lists are set up
 // alike.
 constexpr USHORT kListBlock = 16;
+
+// Hands out a module and everything below it, one module per call of Next: a module before its
+// submodules, and those in list order. The submodule lists are filled entry by entry and nothing
+// keeps them a proper tree, so a list may name a module twice or lead back to a module above it.
+// Each module is handed out at its first place only, which also makes every walk end.
+class ModuleTreeWalk
+{
+public:
+    explicit ModuleTreeWalk(KoModule& top) : m_pending{&top} {}
+
+    // The next module, or null when the walk is over. The submodules are noted before the module
+    // is returned, so the caller must not change the lists during the walk.
+    KoModule* Next()
+    {
+        while (!m_pending.empty())
+        {
+            KoModule* module = m_pending.back();
+            m_pending.pop_back();
+            // Marked here and not when pushed: the pushes run backwards, so that marking there
+            // would keep the last of several equal entries instead of the first.
+            if (!m_seen.insert(module).second)
+                continue;
+            // Pushed from last to first so that the first submodule is popped next, giving list
+            // order. With three submodules i runs 2, 1, 0; the test comes before the decrement,
+            // so the unsigned index ends the loop properly at 0.
+            const Container& submodules = module->GetSubmodules();
+            for (ULONG i = submodules.Count(); i-- > 0;)
+                m_pending.push_back(static_cast<KoModule*>(submodules.GetObject(i)));
+            return module;
+        }
+        return nullptr;
+    }
+
+private:
+    // An explicit stack: no depth of submodules runs out of call stack.
+    std::vector<KoModule*> m_pending;
+    // The modules handed out so far.
+    std::unordered_set<const KoModule*> m_seen;
+};
 } // namespace
 
 KO_IMPLEMENT_TYPE(KoModule)
@@ -63,7 +104,9 @@
     if (IsText(name, "ParentID"))
     {
         // Only the upward link is set here; the parent's m_submodules, which Select and GetSize
-        // follow, is filled by AddSubmodule. NULL makes the module a root.
+        // follow, is filled by AddSubmodule. NULL makes the module a root. A parent that lies
+        // below this module is not refused: the lists can form a ring without this link too, and
+        // ModuleTreeWalk copes with one wherever it comes from.
         if (value != nullptr && !value->IsA(&KoModule::CreateType))
         {
             ReportError("parent is not a module");
@@ -150,20 +193,10 @@
         selectOne(*this);
         return;
     }
-    // Each module's selection depends on its own flags only, so the tree is walked with an
-    // explicit stack: no depth of submodules runs out of stack.
-    std::vector<KoModule*> pending{this};
-    while (!pending.empty())
-    {
-        KoModule* module = pending.back();
-        pending.pop_back();
+    // Each module's selection depends on its own flags only, so one visit to each is enough.
+    ModuleTreeWalk walk(*this);
+    while (KoModule* module = walk.Next())
         selectOne(*module);
-        // Pushed from last to first so that the first submodule is popped next, giving list order.
-        // With three submodules i runs 2, 1, 0; the test comes before the decrement, so the
-        // unsigned index ends the loop properly at 0.
-        for (ULONG i = module->m_submodules.Count(); i-- > 0;)
-            pending.push_back(static_cast<KoModule*>(module->m_submodules.GetObject(i)));
-    }
 }
 
 ULONG KoModule::GetSize(LONG type, bool systemOnly, bool workstationOnly)
@@ -213,19 +246,13 @@
         }
         return size;
     };
-    // A sum over the whole tree, walked with an explicit stack like Select.
+    // A sum over the whole tree, walked like Select. A module that does not count adds 0, but its
+    // submodules are still visited. A module is added once, however often the lists name it; a file
+    // listed by two counted modules is added twice.
     ULONG size = 0;
-    std::vector<const KoModule*> pending{this};
-    while (!pending.empty())
-    {
-        const KoModule* module = pending.back();
-        pending.pop_back();
-        // A module that does not count adds 0, but its submodules are still visited. A file listed
-        // by two counted modules is added twice.
+    ModuleTreeWalk walk(*this);
+    while (const KoModule* module = walk.Next())
         size += ownSize(*module);
-        for (ULONG i = module->m_submodules.Count(); i-- > 0;)
-            pending.push_back(static_cast<const KoModule*>(module->m_submodules.GetObject(i)));
-    }
     return size;
 }
 
